The loop in `nutrientSettingsEntries` is hard to follow. For each own target it parses the text, checks the key's range, reports the refused index and composes the user's message, all nested inside one blank-field test, with a value that is declared empty and filled in later. Please simplify it so that the range rule and the refusal's wording can each be read apart from the loop. This matters because a slip in this code would store a bad target or blame the wrong field. Saved entries, refusals, message text and the reported index must stay as they are.

The body of the loop in `nutrientSettingsEntries` has two levels of conditions. The outer one asks whether the trimmed text is non-empty, and the inner one asks whether the parsed number is missing or outside the key's bounds. Inside the inner one sit the write to `refusedField`, a lookup in `nutrientTargetFields()` and a long chain of `arg` calls. The one line that describes the successful case, `entries.append(IniFile::entry(key, value))`, comes after all of that, so a reader has to get through the failure path to learn what a normal field does.

The nesting comes mostly from how `value` is handled. It starts as an empty optional, is assigned only when `typed` has content, and is then appended in either case. The special branch for blank text exists to avoid parsing it, but `zv::wholeNumber` is documented to give nothing for empty text. Parsing unconditionally therefore yields the same empty optional, and `value` can become a `const` initialised in one place.

The blank test itself cannot go. An empty field and a field holding "abc" both parse to nothing, yet the first is a legitimate way to say "use the reference's value" and the second must be refused. So the loop needs one condition that combines the two facts: the text is not blank, and the parsed number does not fit the key. Written that way, the condition states the rule directly, and everything below it in the block concerns only a refusal.

I want the range rule in a small function, `fitsKey`, which takes the optional number and the key. It returns true only when there is a number and that number lies between `minimum` and `maximum`, both included. That is the exact negation of the present test, which refuses when there is no value, or it is below `minimum`, or it is above `maximum`. Putting it positively also gives the comment about inclusive bounds a natural home. The blank case stays out of this function, because whether a field may be left empty is a matter for the form and not for the range.

The wording goes into a second function, `ownTargetRefusal`, which takes only the index. It finds the field's label and unit through `nutrientTargetFields()` and the bounds through `keys::OwnNutrientTargets`. I prefer the index to passing a key and a field separately, because two arguments could be mismatched at the call, while one index always selects the pair that belongs together. The English literal stays whole inside the `zv::_` call, since it is the message id for the translation. The four `arg` calls keep their order, so the placeholders receive the same values.

I considered one function that parses and checks together, but its result would need three states: no value, a number, or refused. That means either an optional inside an optional or another `Outcome` to unpack in the loop, and both are harder to read than the code they would replace. Writing `refusedField` also stays in the loop, because it is the function's own output parameter and `ownTargetRefusal` should do nothing but build its result. Both helpers have internal linkage in an unnamed namespace, so no declaration elsewhere has to change.

Take the fat field, at index 0, whose key runs from 1 to 999, holding "1000". Today the text is non-empty, parses to 1000, exceeds `maximum`, sets the index to 0 and returns the refusal that names fat and the range 1 to 999 g. Under the new condition the text is non-empty and `fitsKey` returns false for 1000, so the same index and message come back. With " 65 ", trimming gives "65", both forms accept it, and the entry holds 65.

For a field of three blanks, `typed` is empty after trimming. The present code skips parsing and appends the key with no value. The new code parses the empty text, gets nothing, and the `!typed.isEmpty()` half of the condition prevents a refusal, so the same entry is appended. The order of work is also unchanged: the loop still stops at the first bad field, and the entries gathered before it are dropped on return.

Callers have nothing to adapt, since the signature and the `NutrientSettingsOutcome` type stay put. The tests should pin the boundaries, with 0 and 1000 refused and 1 and 999 accepted for a gram target, and the contrast between a blank field and a non-numeric one. They should also check the full refusal text for one milligram nutrient, and that the caller's integer keeps its earlier value after a success. Since the new helpers spell out `std::optional` in a signature, I also include its standard header directly.

@@ -11,6 +11,8 @@
 #include "core/settingskeys.h"
 #include "core/translation.h"
 #include "store/diary.h"
+
+#include <optional>
 
 namespace zv::profile {
 
@@ -42,6 +44,31 @@
     return form;
 }
 
+namespace {
+
+// Whether a parsed own target may be stored under its key; no number never fits. Bounds are inclusive:
+// with a range of 1 to 999, 0 and 1000 are refused and 999 passes.
+bool fitsKey(const std::optional<int>& number, const keys::OptionalIntegerKey& key)
+{
+    return number && *number >= key.minimum && *number <= key.maximum;
+}
+
+// The refusal of the own target at `index`, naming its nutrient, its key's range and its unit.
+zv::Refusal<NutrientSettingsRefusal> ownTargetRefusal(std::size_t index)
+{
+    const NutrientTargetField& field = nutrientTargetFields()[index];
+    const keys::OptionalIntegerKey& key = keys::OwnNutrientTargets[index];
+    return {NutrientSettingsRefusal::TargetOutOfRange,
+            zv::_("The own target of %1 must be a whole number from %2 to %3 %4, or empty for the "
+                  "reference's value.")
+                .arg(zv::_(field.label).toLower())
+                .arg(key.minimum)
+                .arg(key.maximum)
+                .arg(QLatin1String(field.unit))};
+}
+
+} // namespace
+
 NutrientSettingsOutcome nutrientSettingsEntries(const NutrientSettingsForm& form, int* refusedField)
 {
     // The reference and its scaling are never refused; only the own targets below can fail.
@@ -50,30 +77,16 @@
     for (std::size_t i = 0; i < form.ownTargets.size(); ++i) {
         const keys::OptionalIntegerKey& key = keys::OwnNutrientTargets[i];
         const QString typed = form.ownTargets[i].trimmed();
-        std::optional<int> value;
-        // A blank field keeps `value` empty, and the key still goes into the entries, holding no
-        // value.
-        if (!typed.isEmpty()) {
-            value = zv::wholeNumber(typed);
-            // Bounds are inclusive: with a range of 1 to 999, "0" and "1000" are refused and "999"
-            // passes.
-            if (!value || *value < key.minimum || *value > key.maximum) {
-                // The index is written only on a refusal; after a success the caller's int keeps
-                // whatever it held.
-                if (refusedField)
-                    *refusedField = int(i);
-                const NutrientTargetField& field = nutrientTargetFields()[i];
-                // Returning here drops the entries gathered so far, so a refused save leaves
-                // nothing to write.
-                return zv::Refusal<NutrientSettingsRefusal>{
-                    NutrientSettingsRefusal::TargetOutOfRange,
-                    zv::_("The own target of %1 must be a whole number from %2 to %3 %4, or empty for the "
-                          "reference's value.")
-                        .arg(zv::_(field.label).toLower())
-                        .arg(key.minimum)
-                        .arg(key.maximum)
-                        .arg(QLatin1String(field.unit))};
-            }
+        // A blank field gives no number, and the key still goes into the entries, holding no value.
+        const std::optional<int> value = zv::wholeNumber(typed);
+        if (!typed.isEmpty() && !fitsKey(value, key)) {
+            // The index is written only on a refusal; after a success the caller's int keeps
+            // whatever it held.
+            if (refusedField)
+                *refusedField = int(i);
+            // Returning here drops the entries gathered so far, so a refused save leaves nothing to
+            // write.
+            return ownTargetRefusal(i);
         }
         entries.append(IniFile::entry(key, value));
     }
